A picture of fewer than 100 values does not always get a usable grey stretch. When a single pixel holds the highest level, the upper end of the fitted band stays at 0, and the band no longer describes the picture. Small pictures should get a band that runs from their lowest to their highest level. Stretches for pictures of 100 values or more must stay as they are.

The walk over the histogram looks for two bins, `stretch.low` and `stretch.high`, but a third number, `stopCount`, decides when it ends. That is safe only while `stopCount` is at least `highCount`. Below 100 pixels, `pixels / 100` is 0, so `highCount` equals `pixels`, while `stopCount` rounds down to `pixels - 1`. If the highest filled bin holds exactly one pixel, the loop breaks one bin too early and `stretch.high` keeps its default of 0.

Take 50 `int16_t` values, 49 of them 200 and one 500. `offsetValue` adds 8192, so the levels are 8392 and 8692. The present loop reaches a running count of 49 at bin 8392 and sets `low`, because `lowCount` is 0. It does not set `high`, because 49 is less than 50, and then it breaks because `stopCount` is 49. `range` becomes 0 - 8392 + 1 = -8391. With the new lines `high` is 8692 and `range` is 301, the real width of the band. The gain is probably derived from `range`, so the negative width spoils the contrast of the whole picture.

I could raise `stopCount` to at least `highCount`, or break once both flags are set. Either would work, but the loop would still carry two flags and a stop condition that have to agree with each other. Each end of the band is really the same question: which filled bin first brings the running count up to a given number of pixels? I therefore put that question into a small helper, `binReaching`, and ask it once with `lowCount` and once with `highCount`. Each search then ends at its own answer, and `stopCount` has no purpose left. The price is a second pass over at most 16384 bins, which is small next to counting a normal picture.

Larger pictures must keep their results. From 100 pixels on, `highCount` never exceeds `stopCount`; at exactly 100 both are 99. The present loop therefore always finds `high` before it stops, and the helper returns the same bin. The rule that skips empty bins has to move into the helper, because a `lowCount` of 0 would otherwise be satisfied by bin 0 even when that bin is empty. Neither requested count exceeds the number of pixels in the histogram, so the final return in `binReaching` is only a fallback. A one-pixel picture still gets the same bin for `low` and `high`.

A test should pin `low` at 8392 and `high` at 8692 for the 50-value picture, and include a small picture whose highest level occurs twice, since that case already works today. A 100-value picture with one hottest pixel is worth a check at the boundary: there `highCount` is 99, so that pixel stays outside the band as it does now. `GreyStretch` and the `greyStretch` signatures do not change, so callers need no adjustment.

@@ -16,6 +16,23 @@
 constexpr int kHistogramBins = 16384;
 constexpr float kSharpenAmount = 1.0f;
 
+// The first filled bin at which the running count reaches wantedCount, which must not exceed the
+// number of pixels in the histogram.
+inline int binReaching(const std::vector<uint64_t>& histogram, uint64_t wantedCount)
+{
+    uint64_t running = 0;
+    for (int bin = 0; bin < kHistogramBins; ++bin) {
+        // A wantedCount of 0 would already be satisfied by an empty bin; skipping those gives the
+        // first filled bin instead.
+        if (histogram[bin] == 0)
+            continue;
+        running += histogram[bin];
+        if (running >= wantedCount)
+            return bin;
+    }
+    return kHistogramBins - 1;
+}
+
 template <typename Value> GreyStretch greyStretchOf(const Value* values, int64_t count)
 {
     // Unsaturated bins: a bin that stopped counting (a large uniform background) would leave the
@@ -32,31 +49,11 @@
     const uint64_t pixels = static_cast<uint64_t>(count);
     const uint64_t lowCount = pixels / 100;
     const uint64_t highCount = pixels - pixels / 100;
-    // Dividing first keeps the products small and loses nothing: 76800 pixels give 76 * 999 + 799
-    // = 76723.
-    const uint64_t stopCount = pixels / 1000 * 999 + pixels % 1000 * 999 / 1000; // pixels * 999 / 1000
-
+    // Below 100 pixels lowCount is 0 and highCount is the whole picture, so the band runs from the
+    // first filled bin to the last one.
     GreyStretch stretch;
-    bool isLowSet = false;
-    bool isHighSet = false;
-    uint64_t running = 0;
-    for (int bin = 0; bin < kHistogramBins; ++bin) {
-        // Below 100 pixels lowCount is 0, which an empty bin would already satisfy; skipping those
-        // makes low the first filled bin.
-        if (histogram[bin] == 0)
-            continue;
-        running += histogram[bin];
-        if (!isLowSet && running >= lowCount) {
-            stretch.low = bin;
-            isLowSet = true;
-        }
-        if (!isHighSet && running >= highCount) {
-            stretch.high = bin;
-            isHighSet = true;
-        }
-        if (running >= stopCount)
-            break;
-    }
+    stretch.low = binReaching(histogram, lowCount);
+    stretch.high = binReaching(histogram, highCount);
 
     const int32_t range = stretch.high - stretch.low + 1;
     // The divisor never falls under 128, which limits the gain for narrow bands: a range of 100
